The backup tests mostly check that a copy exists under the expected name, and rarely what is in it. The safety copy made by a restore is recognised by its name alone, so a copy taken too late, or a damaged one, would still pass. I want the tests to open the daily, safety and pre-migration copies, confirm they are undamaged and hold the data of their own moment. They should also show that a mistaken restore can be undone, that refused restores leave the copies unchanged, and that half-written copies are dropped without harming finished ones.

The weakest check is at the end of the restore test. It walks over names(), sets a bool when a name contains "-przed-przywroceniem", and expects that bool to be true. This proves that a file with that name is listed, and nothing more. The safety copy exists to preserve what the restore is about to replace, and that is the property the test leaves open.

The test's own data makes the gap concrete. The live database ends up with the lists "kept" and "made later" and with from_name set to "After", while the copy being restored holds only "kept" and "Before". If restore_backup made its safety copy after replacing the live content, that copy would hold only "kept", yet the present loop would still set safety to true. With the contents read, the expected value is the pair "kept" and "made later", so a copy holding just "kept" fails, and the stored from_name must read "After" as well.

Reading a copy is needed in several tests, so I put it in the fixture. lists_in opens a file, runs PRAGMA integrity_check and returns the list names in order. Joining the integrity check to the read means that no test can look at a copy's lists through it without also learning whether the file is damaged. A list name is a convenient mark of a moment, because add_list can place one between two copies. stored_setting does the same job for one row of settings.

I consider comparing row counts instead, as live_lists does for the live database. A count is shorter, but it cannot tell one single-row state from another, and a failure would print only two numbers. Comparing names costs hardly more and says directly which moment the copy belongs to. I keep the existing counts where they are, since the contacts check on 20000 rows covers something the names do not.

count_named stays, because other checks use it, but its loop moves into names_with, which returns the matching names. The count is then the size of that vector, so its callers get the same number as before. Having the names lets the restore test require exactly one safety copy and then open it, where the bool would also accept two or more.

The daily test opens the first copy and reads only user_version, which says nothing about rows. I add a list after that copy is made, advance the FixedClock by 24 hours and ask for the ordinary copy again. The first file must still hold no lists, and the new one must hold "next day". This also pins down that an unforced copy is refused for the same day only, and that the next day's copy gets a file of its own instead of replacing the earlier one.

Two tests check for leftover files in different ways at present. The test with the concurrent copies requires the extension ".db", while the test with the older copy searches file names for ".part". Each form misses something: the search accepts a stray journal with another extension, and the extension test accepts a name with ".part" in its middle. expect_only_copies applies both conditions to each entry of the folder, so neither test loses its check and both become stricter.

An undo is worth a test of its own, because it is the practical reason to keep a safety copy. The test saves "Early" with one list, makes a copy, moves on to "Late" with a second list, restores the copy, and then restores the safety copy. The live database must go from one list back to two and from "Early" back to "Late". get_settings is read after each restore, so a settings cache that still served the replaced content would show up as well.

The second restore has to make its own safety copy, and I check both files afterwards. The one that was used must keep its bytes and its two lists, and the other must hold only "early". I stop at two restores on purpose. A repeated forced copy on the same day gets the time added to its name, as far as I know to the second, and a third one within the same second could depend on a naming rule that I do not want this test to rest on.

The refused restores already have their texts and codes checked, and the newer file has its format number read again. That number would stay the same even if other bytes changed, and the other refused files get no such look. copy_bytes takes the bytes of the listed copies by name before the cases run, and again after them. Equality of the two maps shows that no listed file changed, disappeared or joined the others. I compare with EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print whole database files.

The refusal during a running campaign has a similar gap. The test checks status 400 and the error text, but it does not look at the data before the later successful call. Once that call succeeds, a refused restore that had nevertheless replaced something could no longer be noticed. I therefore check between the two calls that both lists are there, that from_name is still "After", and that there is no safety copy yet.

Half-written copies have a documented life: an interrupted copy is only a ".part" file, and _drop_partial_backups removes it at start-up. The new test puts such a file beside a real copy and an unrelated text file. Before the drop, names() and count_backups() must know only the finished copy. After it, the partial file is gone, while the text file is there and the finished copy has the same bytes. The partial name comes from _backup_name plus ".part", which probably matches how the program names it; the header fixes only the ending.

Migration copies need the same treatment. For a file at format 5 the test reads the copy's version but not its rows, so I also require the list "L" both in the copy and in the migrated live file. I do not check whether the dropped table miejsca is absent from the copy, because init_db may create missing base tables before it calls the hook. In the test with the older file, the protected copy must hold "Stara", while the safety copy must hold "Druga" and "Nowa" with from_name "Nowy", so the two kinds of copy cannot be confused.

The test with the held write lock ends with a restore that empties the lists, after another connection's write was committed. That write should survive in a safety copy, so I count the safety copies whose only list is "written meanwhile" and expect one. I count matches instead of expecting a single safety copy, because the first, failed restore may have made one before it met the lock. Such a copy would not contain the uncommitted row, so the expected count is one in either case.

@@ -56,10 +56,51 @@
     conn.exec(sql);
     conn.set_user_version(version);
   }
-  size_t count_named(const std::string& part) {
-    size_t n = 0;
-    for (const std::string& name : names()) n += name.find(part) != std::string::npos;
-    return n;
+  using Names = std::vector<std::string>;
+  // The copies whose name holds `part`, in the order they are listed.
+  Names names_with(const std::string& part) {
+    Names out;
+    for (const std::string& name : names())
+      if (name.find(part) != std::string::npos) out.push_back(name);
+    return out;
+  }
+  size_t count_named(const std::string& part) { return names_with(part).size(); }
+  // Adds a list to the live database: the mark by which a test tells one moment from another.
+  void add_list(const std::string& name) {
+    Db conn = db();
+    conn.run("INSERT INTO lists(name, created) VALUES(?, 'x')", name);
+  }
+  // The names of the lists that a database file holds, sorted; the file must be undamaged.
+  Names lists_in(const std::string& path) {
+    Db conn(path);
+    Stmt check = conn.prepare("PRAGMA integrity_check");
+    EXPECT_TRUE(check.step()) << path;
+    EXPECT_EQ(check.text(0), "ok") << path;
+    Names out;
+    Stmt st = conn.prepare("SELECT name FROM lists ORDER BY name");
+    while (st.step()) out.push_back(st.text(0));
+    return out;
+  }
+  // A setting as a database file stores it, past the cache of the live settings.
+  std::string stored_setting(const std::string& path, const std::string& key) {
+    Db conn(path);
+    Stmt st = conn.prepare("SELECT v FROM settings WHERE k = ?");
+    st.bind(1, key);
+    return st.step() ? st.text(0) : std::string();
+  }
+  // The bytes of every listed copy by name, to show that a step left the files alone.
+  std::map<std::string, std::string> copy_bytes() {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names()) out[name] = file_bytes(backup_path(name));
+    return out;
+  }
+  // The backup folder holds finished copies only: no staging file, log or journal.
+  void expect_only_copies() {
+    for (const auto& entry : fs::directory_iterator(locations().BACKUP_DIR)) {
+      EXPECT_EQ(entry.path().extension(), ".db") << "left behind: " << entry.path();
+      EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
+          << "left behind: " << entry.path();
+    }
   }
   long long live_lists() {
     Db conn = db();
@@ -97,6 +138,17 @@
   // The copy is a complete database.
   Db copy(*first);
   EXPECT_EQ(copy.user_version(), 7);
+  // The next day has a copy of its own, and each copy holds the data of its own moment.
+  add_list("next day");
+  clock.advance(24 * 3600);
+  auto next = backup_db("", false, clock);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(*next, *first);
+  EXPECT_EQ(fs::path(*next).filename().string(), _backup_name("", clock));
+  EXPECT_EQ(lists_in(*first), Names{});
+  EXPECT_EQ(lists_in(*next), Names{"next day"});
+  EXPECT_EQ(count_backups(), 4u);
+  expect_only_copies();
 }
 
 // The day's copy is made beside the server: while it runs, asking for it again changes nothing,
@@ -122,13 +174,10 @@
   for (const std::string& copy : {daily, *manual}) {
     Db conn(copy);
     EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM contacts"), 20000) << copy;
-    Stmt check = conn.prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check.step());
-    EXPECT_EQ(check.text(0), "ok") << copy;
+    EXPECT_EQ(lists_in(copy), Names{"A"}) << copy;
   }
   EXPECT_EQ(count_backups(), 2u);
-  for (const auto& entry : fs::directory_iterator(locations().BACKUP_DIR))
-    EXPECT_EQ(entry.path().extension(), ".db") << "left behind: " << entry.path();
+  expect_only_copies();
   // Later the same day the day's copy is not made again.
   start_daily_backup();
   finish_daily_backup();
@@ -153,6 +202,28 @@
   EXPECT_EQ(names(), want);
   EXPECT_EQ(count_backups(), want.size());  // the other file in the folder is not a copy
   EXPECT_TRUE(fs::exists(path_join(locations().BACKUP_DIR, "notes.txt")));
+}
+
+// A copy cut short by an abrupt end is a ".part" file: it does not count as a copy, and dropping
+// it touches neither the finished copy nor another file of the folder.
+TEST_F(BackupsTest, HalfWrittenCopiesAreNotListedAndAreDroppedAlone) {
+  FixedClock clock(1772698028.0, 3600);
+  add_list("whole");
+  auto copy = backup_db("", false, clock);
+  ASSERT_TRUE(copy.has_value());
+  const std::string finished = _backup_name("", clock);
+  clock.advance(24 * 3600);
+  const std::string partial = _backup_name("", clock) + ".part";
+  make_file(partial, "cut short");
+  make_file("notes.txt");
+  EXPECT_EQ(names(), Names{finished});
+  EXPECT_EQ(count_backups(), 1u);
+  const std::map<std::string, std::string> before = copy_bytes();
+  _drop_partial_backups();
+  EXPECT_FALSE(fs::exists(backup_path(partial)));
+  EXPECT_TRUE(fs::exists(backup_path("notes.txt")));
+  EXPECT_TRUE(copy_bytes() == before) << "the finished copy changed";
+  EXPECT_EQ(lists_in(*copy), Names{"whole"});
 }
 
 TEST_F(BackupsTest, RestoreRefusesBadNamesForeignDamagedAndNewerFiles) {
@@ -208,6 +279,7 @@
       {"pellora-2026-01-04.db", "Kopia jest uszkodzona i nie zostala przywrocona.",
        "backup_damaged"},
   };
+  const std::map<std::string, std::string> before = copy_bytes();
   std::map<std::string, std::string> text_of_code;
   for (const Case& c : cases) {
     RestoreResult r = restore_backup(c.name);
@@ -218,6 +290,8 @@
     auto [at, fresh] = text_of_code.emplace(r.code, r.text);
     EXPECT_EQ(at->second, r.text) << "one code, two texts: " << r.code;
   }
+  // The listed files are as they were and none has joined them, whichever check refused one.
+  EXPECT_TRUE(copy_bytes() == before) << "a refused restore changed the copies";
   // Nothing was copied over the live database, and no safety copy was needed.
   EXPECT_EQ(count_named("przed-przywroceniem"), 0u);
   Db conn = db();
@@ -257,15 +331,54 @@
     std::lock_guard<std::mutex> lock(_state_lock);
     STATE.running = false;
   }
+  // The refusal came before anything was touched.
+  EXPECT_EQ(live_lists(), 2);
+  EXPECT_EQ(get_settings()["from_name"], "After");
+  EXPECT_EQ(count_named("-przed-przywroceniem"), 0u);
   json ok = body_of(call(api_backup_restore, R"({"name": ")" + name + R"("})"));
   EXPECT_EQ(ok, json({{"ok", true}, {"name", name}}));
   EXPECT_EQ(get_settings()["from_name"], "Before");
   Db conn = db();
   EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM lists"), 1);
-  bool safety = false;
-  for (const std::string& n : names())
-    safety |= n.find("-przed-przywroceniem") != std::string::npos;
-  EXPECT_TRUE(safety);
+  // The safety copy holds what the restore replaced, not what it brought back.
+  const Names safety = names_with("-przed-przywroceniem");
+  ASSERT_EQ(safety.size(), 1u);
+  EXPECT_EQ(lists_in(backup_path(safety[0])), (Names{"kept", "made later"}));
+  EXPECT_EQ(stored_setting(backup_path(safety[0]), "from_name"), "After");
+  expect_only_copies();
+}
+
+// A restore made by mistake is undone by restoring the safety copy it left, and that second
+// restore leaves a safety copy of its own.
+TEST_F(BackupsTest, RestoringTheSafetyCopyUndoesTheRestore) {
+  save_settings({{"from_name", "Early"}});
+  add_list("early");
+  auto copy = backup_db("reczna", true);
+  ASSERT_TRUE(copy);
+  save_settings({{"from_name", "Late"}});
+  add_list("late");
+
+  RestoreResult mistaken = restore_backup(fs::path(*copy).filename().string());
+  ASSERT_TRUE(mistaken.ok) << mistaken.text;
+  EXPECT_EQ(live_lists(), 1);
+  EXPECT_EQ(get_settings()["from_name"], "Early");
+  const Names safety = names_with("-przed-przywroceniem");
+  ASSERT_EQ(safety.size(), 1u);
+  const std::string used = safety[0];
+  const std::string used_before = file_bytes(backup_path(used));
+
+  RestoreResult undone = restore_backup(used);
+  ASSERT_TRUE(undone.ok) << undone.text;
+  EXPECT_EQ(undone.text, used);
+  EXPECT_EQ(live_lists(), 2);
+  EXPECT_EQ(get_settings()["from_name"], "Late");
+  EXPECT_TRUE(file_bytes(backup_path(used)) == used_before) << "the picked copy changed";
+  EXPECT_EQ(count_named("-przed-przywroceniem"), 2u);
+  for (const std::string& name : names_with("-przed-przywroceniem")) {
+    const Names want = name == used ? Names{"early", "late"} : Names{"early"};
+    EXPECT_EQ(lists_in(backup_path(name)), want) << name;
+  }
+  expect_only_copies();
 }
 
 TEST_F(BackupsTest, RoutesListAndCreate) {
@@ -291,6 +404,9 @@
   EXPECT_NE(all[0].find("-przed-migracja"), std::string::npos);
   Db copy(path_join(locations().BACKUP_DIR, all[0]));
   EXPECT_EQ(copy.user_version(), 5);  // taken before any step ran
+  // The data is in the copy and in the migrated file alike.
+  EXPECT_EQ(lists_in(backup_path(all[0])), Names{"L"});
+  EXPECT_EQ(lists_in(locations().DB_PATH), Names{"L"});
   init_db([] { backup_db("przed-migracja", true); });
   EXPECT_EQ(names().size(), 1u);  // nothing to migrate: no copy
 }
@@ -338,15 +454,20 @@
     Db kept(backup_path(name));
     EXPECT_EQ(kept.user_version(), 0);
     EXPECT_EQ(kept.scalar("SELECT COUNT(*) FROM contacts"), 3);
-  }
+    EXPECT_EQ(lists_in(backup_path(name)), Names{"Stara"});
+  }
+  // The current data that the older file replaced is in the safety copy.
+  const Names safety = names_with("-przed-przywroceniem");
+  ASSERT_EQ(safety.size(), 1u);
+  EXPECT_EQ(lists_in(backup_path(safety[0])), (Names{"Druga", "Nowa"}));
+  EXPECT_EQ(stored_setting(backup_path(safety[0]), "from_name"), "Nowy");
   // A protected old copy is restored the same way without another copy of itself.
   make_db("pellora-2025-12-01-przed-migracja.db", kOldReleaseFile, 0);
   ASSERT_TRUE(restore_backup("pellora-2025-12-01-przed-migracja.db").ok);
   EXPECT_EQ(count_named("-przed-migracja"), 2u);
   EXPECT_EQ(call(api_state).status, 200);
   // No staging file is left behind.
-  for (const auto& entry : fs::directory_iterator(locations().BACKUP_DIR))
-    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+  expect_only_copies();
 }
 
 TEST_F(BackupsTest, PickedFilesAreReadThroughAnUntrustedReadOnlyConnection) {
@@ -383,6 +504,12 @@
   EXPECT_EQ(live_lists(), 1);            // the other connection's write stands
   EXPECT_TRUE(restore_backup(name).ok);  // and with the lock gone the restore goes through
   EXPECT_EQ(live_lists(), 0);
+  // The write that the restore replaced is not lost: one safety copy holds it. (The restore that
+  // gave up may have left a safety copy too, from before that write was committed.)
+  size_t holding = 0;
+  for (const std::string& safety : names_with("-przed-przywroceniem"))
+    holding += lists_in(backup_path(safety)) == Names{"written meanwhile"};
+  EXPECT_EQ(holding, 1u);
 }
 
 TEST_F(BackupsTest, CopyGivesUpOnAnExclusiveLockAndSaysWhy) {
